Whenever a frame is fitted into a window or an offscreen picture, the whole output is painted black first, and the picture is then copied over most or all of it. On SDL's software renderer the processor writes each of those pixels, so every frame shown pays twice for the area the picture covers, and that is where machines without a GPU have least to spare. Showing a fitted frame there should write black only where the picture does not reach. What is seen must stay the same, bars included, and accelerated renderers should behave as they do now.

When a frame texture is in use, `presentFrame` sets the draw colour to opaque black, calls `SDL_RenderClear`, and then copies `mFrame` into the rectangle `to` with `SDL_RenderCopy`. The clear covers the entire output, although its only visible result is the bars beside the picture. Everything inside `to` is overwritten by the very next call.

On a GPU that is harmless, because a full clear is about the cheapest thing a driver can be asked for. On SDL's software renderer it is a memory fill over every pixel of the output, done by the processor for each frame shown. That renderer is the one a window gets on a machine without a GPU, so the waste falls on the machines that can least afford it.

Two sizes show the cost. With a 480 x 800 surface in a 1280 x 800 output, `fitSurface` gives a scale of 1 and places the picture at x = 400, 480 pixels wide. Today the clear writes 1,024,000 pixels and the copy writes 384,000 of them again. With only the bars painted, two 400 x 800 rectangles take 640,000 writes and the copy takes 384,000, so each pixel is written once. In a 960 x 1600 output the scale is 2 and the picture covers everything. Today 1,536,000 black pixels are written and none survives, whereas afterwards nothing is painted before the copy.

I put the decision in a small helper, `clearAround`, which takes the renderer, whether it is the software one, the output size and `to`. It keeps the full clear for accelerated renderers. Their back buffer is undefined after a present, and a full clear tells the driver that the old contents do not matter, so drawing bars there would probably gain nothing. I also considered painting the bars only when the window's size changes, but that would rely on the window's pixels surviving from one present to the next. Painting the bars on every frame needs no such promise and no state to keep in step.

A fill is not quite a clear. `SDL_RenderClear` ignores the renderer's draw blend mode, while `SDL_RenderFillRects` obeys it. If the last thing drawn left an additive mode set, black would add nothing and old pixels would stay in the bars. The helper therefore sets `SDL_BLENDMODE_NONE` for the fill and then restores the mode it found, so later drawing sees the same blend mode as before. The draw colour is left black, exactly as it is today. A fill also respects the viewport and clip rectangle, which a clear does not. The copy of the picture is already subject to both, so I expect them to be at their defaults on this target, but that is worth checking in the drawing code.

Empty rectangles need care too. The helper works out the four sides and drops any with no width or height, because some SDL versions may widen an empty rectangle to one pixel, and that would cost needless work at the picture's edge. When `to` itself is empty, there is no picture to cover anything, so the helper falls back to the full clear and the result is today's.

Skipping the area under the picture is only right if the copy replaces what it covers instead of blending with it. That already holds, since `setupRenderTarget` gives the frame `SDL_BLENDMODE_NONE`, but until now nothing depended on it for the background. I add a comment there so that nobody changes the mode without noticing. One difference remains: if `SDL_RenderCopy` fails on the software renderer, the picture area keeps its earlier pixels instead of turning black. Its result is not checked today either, and the next frame that is copied successfully repairs it.

A test can pin this down offscreen, where the surface probably always runs on the software renderer. With a 480 x 800 surface in a 1280 x 800 picture, columns 399 and 880 should be black while 400 and 879 show the frame. A second frame that ends with an additive draw should leave the bars equally black. A taller output, with bars above and below, and an exact 960 x 1600 fit cover the other shapes.

@@ -116,6 +116,44 @@
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
     return false;
+}
+
+// Paints black what the picture about to be copied to `to` leaves of an output of width x height
+// pixels. SDL's software renderer pays for every pixel it clears, so there only the bars beside
+// the picture are painted. An accelerated renderer clears at next to no cost, and its back buffer
+// is undefined after a present: it is cleared whole, as is an output with no picture in it.
+void clearAround(SDL_Renderer* renderer, bool software, int width, int height, const SDL_Rect& to) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    if (!software || to.w < 1 || to.h < 1) {
+        SDL_RenderClear(renderer);
+        return;
+    }
+    const int right = to.x + to.w;
+    const int bottom = to.y + to.h;
+    const SDL_Rect sides[] = {
+        {0, 0, width, to.y},
+        {0, bottom, width, height - bottom},
+        {0, to.y, to.x, to.h},
+        {right, to.y, width - right, to.h},
+    };
+    // Empty sides are left out: SDL may draw them one pixel wide.
+    SDL_Rect bars[4];
+    int count = 0;
+    for (const SDL_Rect& side : sides) {
+        if (side.w > 0 && side.h > 0) {
+            bars[count++] = side;
+        }
+    }
+    if (count == 0) {
+        return;
+    }
+    // Unlike a clear, a fill obeys the blend mode the last drawing left: black added to old
+    // pixels would leave them as they were.
+    SDL_BlendMode kept = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(renderer, &kept);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_RenderFillRects(renderer, bars, count);
+    SDL_SetRenderDrawBlendMode(renderer, kept);
 }
 
 // Starts SDL's subsystems. The game takes no typed text, yet starting the video on X opens an
@@ -501,6 +539,8 @@
     if (frame == nullptr || SDL_SetRenderTarget(mRenderer.get(), frame.get()) != 0) {
         return;  // draw straight to the window; screenshots then read its back buffer
     }
+    // Shown, the frame replaces whatever it covers: clearAround counts on it and may leave old
+    // pixels there.
     SDL_SetTextureBlendMode(frame.get(), SDL_BLENDMODE_NONE);
     // Scaled to the window's size when shown: smooth, not blocky.
     SDL_SetTextureScaleMode(frame.get(), SDL_ScaleModeLinear);
@@ -585,8 +625,7 @@
         }
         const SDL_Rect to{static_cast<int>(fit.x), static_cast<int>(fit.y), static_cast<int>(fit.w),
                           static_cast<int>(fit.h)};
-        SDL_SetRenderDrawColor(mRenderer.get(), 0, 0, 0, 255);
-        SDL_RenderClear(mRenderer.get());
+        clearAround(mRenderer.get(), mSoftware, outputWidth, outputHeight, to);
         SDL_RenderCopy(mRenderer.get(), mFrame.get(), nullptr, &to);
         if (mWindow != nullptr) {
             SDL_RenderPresent(mRenderer.get());
